In the ads sandbox, the buttons for the full-screen ads look the same whether or not an ad has loaded. A developer only finds out by pressing one, which makes load delays and failed fills hard to follow. The Interstitial, Rewarded and App open buttons should each carry a small indicator that shows whether that ad can be shown right now, and it should keep up as ads load, are used or expire. Banner and MREC stay without one. Pressing a button, including on the indicator, must do what it does today.

The sandbox exists for trying out ads, yet its button column says nothing about the state of those ads. AddButton gives each button a fixed blue Image, a Button and a bold label, and nothing there changes afterwards. The table in BuildPanel pairs a label with an AdsDemoPanel member function, so a row knows what to do when pressed but not whether the press can succeed.

This matters because loads take time and can fail. AdFill describes a plain fill that answers after about half a second, a mode in which every load fails, and a flaky mode with random latencies. In all three, a developer looking at the column sees identical buttons and has to press one to learn anything. That press may also use up the very ad whose loading is being watched.

The manager can already answer most of the question. ManagerAds has const members IsInterstitialReady and IsRewardedAdReady, so two of the checks simply forward to them. It has no equivalent for the app-open ad, but its appOpenAd member is public and AppOpenAd offers CanShowAd. The third check therefore tests the pointer first and then asks the ad. Going through CanShowAd rather than only testing the pointer matters because such an ad expires four hours after it loaded, and the object may still be held at that point.

I want indicators only on Interstitial, Rewarded and App open. The Banner row calls LoadBanner, so pressing it is what requests the ad, and a light for being ready beforehand would mislead. MREC is a toggle whose press can also hide the rectangle, so a single ready state does not describe it well either. Those two rows carry a null check, and AddButton creates no light for them.

The light has to follow the manager at run time, so a colour chosen while the scene is built is not enough. BuildPanel also runs before the manager is created, and the file's opening comment says that the two halves are not wired together. I keep that arrangement: a small MonoBehaviour reads ManagerAds::ins in its Update and treats a missing manager as not ready. Subscribing to the load events would be the alternative, but it would need handlers for loading, failing, hiding and expiry across two services. Three cheap questions per frame are simpler and cannot drift out of step with the manager's own answer.

I read ManagerAds::ins directly instead of calling ManagerAds::Reach. Reach logs a line on the first miss of the run and names the caller, which suits a request to show an ad. A light that polls would use up that one message before any real request had a chance to report the problem.

The light sits inside the button, so its placement and touch behaviour need care. The button is 300 by 64, and Pinned puts the pivot at the anchor point. With the anchor at the middle of the left edge, an offset of 16 and a size of 20, the square covers 16 to 36 horizontally and is centred vertically. The label is centred, so at size 30 the three short texts should probably stay clear of it. The square turns raycastTarget off, so a press on it goes to the button underneath.

Take the App open row, which is the third one and so gets y equal to -160. Today it produces the same blue button whether appOpenAd is null or holds a usable ad. With the check in place, a null appOpenAd gives the dark colour 0.12, 0.14, 0.18, and an ad whose CanShowAd returns true gives the green 0.35, 0.95, 0.45. Once that ad has been used or has expired, CanShowAd should return false, and the next Update turns the light dark again. The MREC row at -320 gets no extra child object.

The table needs a third value per row, and a std::pair no longer fits, so a small local struct replaces it. The loop still unpacks the row and still registers the same method on onClick, and y still drops by 80 per button, so order, names and positions are unchanged. The comment above the table has to mention the check, because a new row now involves a decision about it. The opening comment of the file should likewise say that the lights find the manager through ManagerAds::ins. AddButton keeps returning the Button for its caller.

A test should build the scene and confirm that exactly the three full-screen buttons have the extra child, with raycastTarget false on its Image. It should then step frames under a fill that always succeeds and see the interstitial light turn green once IsInterstitialReady returns true, and under a fill that always fails see the rewarded and app-open lights stay dark. One thing still has to be checked in the manager: IsInterstitialReady and IsRewardedAdReady are const, but I should confirm that they neither log nor have side effects when asked every frame.

@@ -2,8 +2,8 @@
  * Builds a playable scene for trying out ads on top of the ordinary sandbox. BuildAdsSandbox first
  * lets BuildSandbox create the world, then hangs the button panel under its root and creates the
  * ad manager with its helpers on a separate object. The two halves are not wired together here:
- * the panel finds the manager through ManagerAds::ins when it needs it. RegisterAdsSandboxScene
- * only records the builder, which runs when the scene is loaded.
+ * the panel and the ready lights on its buttons find the manager through ManagerAds::ins when they
+ * need it. RegisterAdsSandboxScene only records the builder, which runs when the scene is loaded.
  */
 #include "scenes/AdsSandboxScene.h"
 
@@ -28,6 +28,33 @@
 namespace hc::scenes {
 namespace {
 
+// Asks the ad manager whether one kind of ad could be shown now.
+using ReadyCheck = bool (*)(const ManagerAds&);
+
+bool InterstitialReady(const ManagerAds& ads) { return ads.IsInterstitialReady(); }
+bool RewardedReady(const ManagerAds& ads) { return ads.IsRewardedAdReady(); }
+// The manager has no such question for the app-open ad, so the ad it holds is asked; it may have
+// expired since it loaded.
+bool AppOpenReady(const ManagerAds& ads) { return ads.appOpenAd && ads.appOpenAd->CanShowAd(); }
+
+// Colours the image beside it by its check: green when the ad is ready, dark when it is not or
+// when there is no manager. It reads ManagerAds::ins rather than calling Reach, whose one log line
+// is meant for a real request.
+class ReadyLight final : public MonoBehaviour {
+ public:
+  ReadyCheck ready = nullptr;
+
+  void Update() override {
+    Image* lamp = GetComponent<Image>();
+    const ManagerAds* ads = ManagerAds::ins.Get();
+    if (ads && ready(*ads)) {
+      lamp->color = {0.35f, 0.95f, 0.45f, 1};
+    } else {
+      lamp->color = {0.12f, 0.14f, 0.18f, 1};
+    }
+  }
+};
+
 // The cover ManagerAds raises under a full-screen ad: it takes every touch meant for the game.
 GameObject* BuildCover(Transform* parent) {
   RectTransform* rt = RectTransform::Create("CanvasChe");
@@ -43,8 +70,9 @@
 }
 
 // y is the offset from the top of the column and grows downwards as a negative number. The button
-// is returned so the caller can attach its click handler.
-Button* AddButton(RectTransform* column, const char* name, std::string text, float y) {
+// is returned so the caller can attach its click handler. With a null `ready` it has no light.
+Button* AddButton(RectTransform* column, const char* name, std::string text, float y,
+                  ReadyCheck ready) {
   RectTransform* rt = Pinned(name, column, {1, 1}, {0, y}, {300, 64});
   Image* image = rt->gameObject()->AddComponent<Image>();
   image->sprite = "rounded_rect";
@@ -54,6 +82,13 @@
   label->SetFontStyle(FontStyle::Bold);
   label->color = {0.05f, 0.08f, 0.12f, 1};
   label->SetText(std::move(text));
+  if (ready) {
+    // A small square at the button's left end, beside the centred label.
+    RectTransform* light = Pinned("Ready", rt, {0, 0.5f}, {16, 0}, {20, 20});
+    // Presses on the light must reach the button under it.
+    light->gameObject()->AddComponent<Image>()->raycastTarget = false;
+    light->gameObject()->AddComponent<ReadyLight>()->ready = ready;
+  }
   return button;
 }
 
@@ -68,18 +103,24 @@
   auto* panel = canvasRect->gameObject()->AddComponent<AdsDemoPanel>();
 
   RectTransform* column = Pinned("Buttons", canvasRect, {1, 1}, {-24, -130}, {300, 420});
-  // Each label is paired with a member function of the panel, so a new button needs only one more
-  // row here, and the column has to be tall enough for it.
-  const std::pair<const char*, void (AdsDemoPanel::*)()> buttons[] = {
-      {"Interstitial", &AdsDemoPanel::ShowInterstitial},
-      {"Rewarded", &AdsDemoPanel::ShowRewarded},
-      {"App open", &AdsDemoPanel::ShowAppOpen},
-      {"Banner", &AdsDemoPanel::LoadBanner},
-      {"MREC", &AdsDemoPanel::ToggleMRec},
+  // Each row holds a label, a member function of the panel and the check behind the ready light, so
+  // a new button needs only one more row here, and the column has to be tall enough for it. Banner
+  // requests its ad when pressed and MREC is a toggle, so neither has a light.
+  struct ButtonRow {
+    const char* name;
+    void (AdsDemoPanel::*method)();
+    ReadyCheck ready;
+  };
+  const ButtonRow buttons[] = {
+      {"Interstitial", &AdsDemoPanel::ShowInterstitial, &InterstitialReady},
+      {"Rewarded", &AdsDemoPanel::ShowRewarded, &RewardedReady},
+      {"App open", &AdsDemoPanel::ShowAppOpen, &AppOpenReady},
+      {"Banner", &AdsDemoPanel::LoadBanner, nullptr},
+      {"MREC", &AdsDemoPanel::ToggleMRec, nullptr},
   };
   float y = 0;
-  for (const auto& [name, method] : buttons) {
-    AddButton(column, name, name, y)->onClick.Add(panel, method);
+  for (const auto& [name, method, ready] : buttons) {
+    AddButton(column, name, name, y, ready)->onClick.Add(panel, method);
     // Buttons are 64 high, so a step of 80 leaves a gap of 16. The fifth starts at -320 and ends
     // at -384, within the column's 420.
     y -= 80;
